The preset load and save dialogs open without a starting folder or a suggested file name, however often presets have been used. Someone who works through a folder of presets, or saves a sound again after a small tweak, has to find the folder and retype the name.

After a preset file has been chosen, the next dialog in that editor should start in that file's folder, and the save dialog should also suggest its name. An editor with no preset file of its own should start in the folder last used in this process, without a suggested name. Cancelled dialogs should change nothing.

The dialog setup in runPresetFileAction gives the selector an extension, a default extension and a title, and then calls runModal. Nothing there says where the dialog should start or what a saved file might be called. The selector class has setInitialDirectory and setDefaultSaveName for exactly these two purposes, so the toolkit already supports what is needed and the editor just does not use it.

The information is already at hand as well. When the user picks a file, its path is copied into selectedPresetPath, and savePresetFile or loadPresetFile runs right after. That member belongs to the editor object, so it can serve the next dialog, provided it holds a proper string before the first choice. The header describes the preset fields as filled before every use and gives this array no initial value. Reading it before a first dialog would therefore read indeterminate bytes, so the constructor has to make it an empty string.

Remembering the path only in the editor would not be enough. The controller's createView returns a new editor each time, and hosts commonly ask for a new one whenever the plug-in window is reopened. The user would then lose the folder after simply closing the window. I therefore also keep the last folder in a string at file scope, which outlives any single editor.

I keep only the folder there, not the file name. Several instances of the plug-in can run in one process. If one instance suggested the name that another had just used, a quick confirmation in the save dialog could replace the other instance's preset. A shared folder is a convenience, while a shared name would invite mistakes. The name therefore comes only from the editor's own selectedPresetPath.

The order of preference matters for the same reason. The editor's own folder comes first, and the shared folder is used only when the editor has none. Suppose editor A has used /p/bass/warm.zvk and editor B then picks /p/pads/soft.zvk. If the shared folder always won, A's save dialog would start in /p/pads/ with the name warm.zvk, which pairs a name with a folder it never came from. With the own folder first, A gets /p/bass/ and warm.zvk, which is the file it was working with.

As an example, take a fresh editor in a fresh process where the user loads /p/bass/warm.zvk and then presses save. Under the present lines the second dialog gets the title "Choose A Preset File To Save" and the extension, but no folder and no name. Under the new lines it also gets the initial directory /p/bass/ and the default name warm.zvk. If the user presses load instead, the dialog gets /p/bass/ only, because a suggested save name has no meaning there.

The very first dialog in a process stays as it is now. selectedPresetPath is empty, so both its folder and its name are empty, and the shared folder is empty too. The helper then calls neither setter. This is worth keeping exact, because passing an empty directory might put an empty argument into the dialog's command line, and I would rather not depend on how the selector treats that.

Splitting the path takes only a search for the last slash. The toolkit header says that the selector returns UTF-8, and in UTF-8 the slash byte is never part of a multi-byte character, so the cut cannot land inside a letter. The folder keeps its trailing slash. That way a file directly under the root, such as /warm.zvk, gives the folder / instead of an empty string, and the dialog program can tell a directory from a file name. How the selector joins the directory and the name still has to be checked, but a doubled slash would be harmless on Linux.

A path without any slash gives an empty folder and the whole text as the name. The dialog probably always returns an absolute path, but the case costs little to handle. The shared folder is then left alone instead of being replaced by an empty string, so a useful earlier value is not lost.

Cancelling needs no extra code. The copy into selectedPresetPath runs only inside the runModal branch, and the shared folder is updated at the same point. The same holds for a path that is too long for the buffer: it is refused before the copy, so the earlier choice stays valid for the next dialog. I extend the comment on that check, since refusing a path now has this second effect.

The shared folder is updated before savePresetFile or loadPresetFile runs. Both work from the same member, and I do not want the remembered folder to depend on what they do with it. It also means that a file which turns out to be unreadable still counts as chosen. That seems right to me, because the user navigated to that folder and will most likely want to pick a neighbouring file next.

The file-scope string needs no lock. It is touched only in runPresetFileAction and the helper it calls, which are driven by button presses in an editor, and these probably all arrive on the host's UI thread. I considered putting the path into the controller, which would give each plug-in instance its own memory across windows. That would need a new member in the controller's class, which is a wider change than this convenience deserves. Writing the folder to disk would bring in a stored setting, and nothing here calls for one.

The setup goes into a small helper that receives the selector, the save flag and the editor's path. I leave the extension object where it is, so it still lives through the modal run exactly as today. The helper takes the selector by reference, because by that point runPresetFileAction has already returned if the creation failed.

A test should put a stand-in for the dialog program on PATH that records its arguments and prints a chosen path. It should pin down that the first dialog carries no location, that a save after a load carries both the folder and the name, and that a second load carries the folder alone. It should also check that a cancelled dialog leaves the next one unchanged, and that a second editor starts in the shared folder without a name. Because the shared folder lives as long as the process, the check on the first dialog has to run before any other preset choice. The existing construction with a controller, a template name and a file needs no change, since the constructor's signature stays as it is.

@@ -4,7 +4,9 @@
  * recolours the frame and adds two labels that the frame owns: a status line and a text taken from
  * the controller's first channel record. valueChanged turns control tags into status texts, zoom
  * changes or preset file and clipboard actions, and passes some tags on to the base class. close
- * clears the label pointers, so showStatus does nothing between close and the next open.
+ * clears the label pointers, so showStatus does nothing between close and the next open. The preset
+ * file dialogs start from the file this editor chose last, or, when it has chosen none, in the
+ * folder last used by any editor of the process.
  */
 #include "editor/my_vst3_editor2.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -51,11 +54,52 @@
     return label;
 }
 
+// The folder of the preset file chosen last in any editor of this process, with its trailing slash;
+// empty until a first choice. It outlives the editors, since createView makes a new one each time.
+// Only the preset dialogs use it, and they run on the UI thread, so it has no lock.
+std::string lastPresetFolder;
+
+// The folder part of a path, trailing slash included: "/p/bass/warm.zvk" gives "/p/bass/" and
+// "/warm.zvk" gives "/". Empty when the path has no slash.
+std::string folderOfPath(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// The part after the last slash, or the whole path when it has none. Points into path.
+const char* nameOfPath(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Tells the dialog where to start. ownPath is the file the editor chose last, or an empty string.
+void setPresetStartLocation(CNewFileSelector& selector, bool save, const char* ownPath)
+{
+    // The editor's own folder comes first, so a suggested name is shown in the folder it belongs to
+    // even after another editor has used a different one.
+    std::string folder = folderOfPath(ownPath);
+    if (folder.empty())
+        folder = lastPresetFolder;
+    // Without any earlier choice the dialog keeps its own default location.
+    if (!folder.empty())
+        selector.setInitialDirectory(folder);
+
+    // The name is never taken from another editor: suggesting it could lead the user to overwrite
+    // that editor's preset.
+    const char* name = nameOfPath(ownPath);
+    if (save && *name != '\0')
+        selector.setDefaultSaveName(name);
+}
+
 } // namespace
 
 myVST3Editor2::myVST3Editor2(EditController* controller, UTF8StringPtr templateName, UTF8StringPtr xmlFile)
     : VST3Editor(controller, templateName, xmlFile)
 {
+    // Empty means that no preset file has been chosen yet; the first preset dialog reads it.
+    selectedPresetPath[0] = '\0';
     // Gives getStatusText a defined string even before the first open.
     std::snprintf(statusText, sizeof(statusText), "---");
 }
@@ -187,13 +231,22 @@
     presetFileSelector->addFileExtension(extension);
     presetFileSelector->setDefaultExtension(extension);
     presetFileSelector->setTitle(save ? "Choose A Preset File To Save" : "Choose A Preset File To Load");
+    // selectedPresetPath still holds the previous choice here.
+    setPresetStartLocation(*presetFileSelector, save, selectedPresetPath);
     // The branch runs only when the dialog ends with a file chosen.
     if (presetFileSelector->runModal()) {
         const char* path = presetFileSelector->getSelectedFile(0);
-        // A path that does not fit is refused rather than cut short.
+        // A path that does not fit is refused rather than cut short; the previous choice then stays
+        // the starting point of the next dialog.
         if (path && std::strlen(path) < sizeof(selectedPresetPath)) {
-            // loadPresetFile and savePresetFile read the path from this member.
+            // loadPresetFile and savePresetFile read the path from this member, and the next dialog
+            // of this editor starts from it.
             std::snprintf(selectedPresetPath, sizeof(selectedPresetPath), "%s", path);
+            // Remembered for editors without a choice of their own. A bare file name has no folder
+            // and leaves the earlier one in place.
+            const std::string folder = folderOfPath(selectedPresetPath);
+            if (!folder.empty())
+                lastPresetFolder = folder;
             if (save)
                 savePresetFile();
             else
